The grouping page exists to handle many parcel files, yet its preview is benchmarked with a single file, whatever the size. The cost of opening and reading a long right-hand list therefore never shows up. The one figure we have also lumps start-up, reading and drawing together, so a slowdown cannot be placed.

Please measure the preview of 10, 100 and 1,000 one-parcel files as well. Also measure the drawing alone, for a block of 100, 1,000 and 10,000 parcels that has already been read. The existing one-block benchmark should keep its name, sizes and workload so that its results stay comparable.

`BM_MultiFilePreview` writes one `bloque.gml` holding `m` parcels and sets `LBDestino` to that single path. The benchmark argument therefore changes how large the file is, but never how many files there are. Each timed iteration then builds a `BenchApp`, points `FVPrevMulti->IDibujo` at the counting canvas and runs `BBVPrevMultiClick`.

That leaves two gaps. First, the work that repeats per file, such as opening it and parsing a small document, happens once per iteration at every size. If that part grew badly with the length of the list, this benchmark would not notice. Second, the single time covers building the program, reading the document and drawing it. A regression in any of these looks the same in the result.

For the first gap I turn the present body into a helper, `preview`, that takes the list of paths, and I let two benchmarks call it. `BM_MultiFilePreview` passes the one block file, and `BM_ManyFilesPreview` passes one path per parcel. Copying the loop would be quicker to write, but the two figures are only worth comparing if they run exactly the same steps. With a shared loop they cannot drift apart.

The files for the long list already exist: `parcelFiles` writes each set once per run and keeps the paths, and the grouping benchmarks use it. The new benchmark takes the same sets, so it adds no further folders of input. `parcelFiles` returns filesystem paths while `LBDestino` holds strings, so the paths are converted before the timed loop. The comment in `parcelFiles` that names its users has to mention the preview too, otherwise it becomes false.

Take the argument 1000. Under the present lines `LBDestino` holds one path, and one document with 1,000 parcels is read in each iteration. `BM_MultiFilePreview` still does exactly that. `BM_ManyFilesPreview` at 1000 gives `LBDestino` 1,000 paths with one parcel behind each. Both count 1,000 items per iteration, so their items per second can be set side by side. The parcels themselves come from different generators, `parcelCollection` and `writeParcelFiles`, so I would read the gap between the two as an indication of the per-file cost and not as an exact figure.

For the second gap I considered pausing the timer around the set-up inside the loop. Pausing and resuming has a cost of its own, which would weigh on the small sizes, and it would still rebuild the program in every iteration. `TFVPrevMulti` offers a cleaner split, because `cargaArchivos` and `dibujaTodos` are separate public members. `BM_PreviewRedraw` builds one `BenchApp` and reads the block before the loop, and the loop then calls only `dibujaTodos`. With the argument 10000, the block is read once per run of the benchmark function, and each iteration draws those 10,000 parcels again.

Drawing repeatedly on one form should be safe, because the preview's own `redibuja` calls `dibujaTodos` whenever the picture has to be drawn again, for instance after a label option is turned off. The number format passed to `cargaArchivos` is `FParcelgen->formato`, since that function expects the way the parcel window writes decimals. I presume `BBVPrevMultiClick` passes the same one. The canvas is `b.canvas`, which belongs to the same `BenchApp` as the window and so remains valid for the whole loop. Its `lines` count now accumulates over the iterations instead of starting from zero each time. That does no harm, because the count is only handed to `DoNotOptimize` and is not reported.

The block file is now needed by two benchmarks, so writing it moves into `blockFile`, which returns the path. It keeps the same folder and file name and still writes on every call, before any timing starts. If both benchmarks run at the same size, the second overwrites the file with output from the same call. The sizes 100, 1000 and 10000 move from the lambda at the registration into `blockArgs`, next to `groupingArgs`, so both block benchmarks are guaranteed to run at the same arguments. The many-files benchmark uses `groupingArgs`, because its argument is a number of files, as it is for grouping.

I keep the name `BM_MultiFilePreview` even though it describes the new benchmark better. Renaming it would break any comparison with saved results and any filter that selects it. The comments carry the distinction instead: the one above `preview` says the files are already on disk, the one on `LBDestino` no longer speaks of a single file, and the one on the item count covers both layouts. The header comment also has to list the new measurements, and it should attribute the walk through the documents to grouping and reading only, because the redraw does no reading.

There is no unit test to write for a benchmark, but a run should be checked for three things. `BM_MultiFilePreview` must still appear at 100, 1000 and 10000, the many-files preview must appear at 10, 100 and 1000, and the redraw must appear at the block sizes. At equal sizes the redraw should also take less time than the whole preview, since it does a part of the same work.

@@ -1,6 +1,7 @@
 // Grouping 10 / 100 / 1,000 parcel files by both roads, and the grouping
-// page's preview of one file of 100 / 1,000 / 10,000 parcels: both walk
-// their documents member by member.
+// page's preview: of as many files, of one file of 100 / 1,000 / 10,000
+// parcels, and of that file already read and only drawn again. Grouping and
+// reading walk their documents member by member.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 const std::vector<std::filesystem::path>& parcelFiles(std::size_t m)
 {
     // Each set of m parcel files is written once per run into its own folder and reused by both
-    // grouping benchmarks.
+    // grouping benchmarks and by the preview of many files.
     static std::map<std::size_t, std::vector<std::filesystem::path>> cache;
     auto [it, fresh] = cache.try_emplace(m);
     if (fresh)
@@ -54,7 +55,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is a number of files of one parcel, or the parcels of one block file.
 void groupingArgs(benchmark::internal::Benchmark* b) { bench::sizes(b, {10, 100, 1000}); }
+void blockArgs(benchmark::internal::Benchmark* b) { bench::sizes(b, {100, 1000, 10000}); }
 
 void BM_GroupingAsTheyAre(benchmark::State& state) { group(state, false); }
 BENCHMARK(BM_GroupingAsTheyAre)->Apply(groupingArgs);
@@ -62,28 +65,62 @@
 void BM_GroupingIntoOneParcel(benchmark::State& state) { group(state, true); }
 BENCHMARK(BM_GroupingIntoOneParcel)->Apply(groupingArgs);
 
-void BM_MultiFilePreview(benchmark::State& state)
+// Writes one file of m parcels, as the cadastre delivers a block, and gives its path.
+std::string blockFile(std::size_t m)
 {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    // The block file is written once, before the timed loop. Only the preview is measured.
     const auto dir = bench::scratch() / ("bloque_" + std::to_string(m));
     std::filesystem::create_directories(dir);
     bench::writeText(dir / "bloque.gml", bench::parcelCollection(m));
+    return (dir / "bloque.gml").string();
+}
+
+// The whole "Vista Prev." of the grouping page. The files are on disk before the timed loop, so
+// writing them is not measured.
+void preview(benchmark::State& state, const std::vector<std::string>& files)
+{
     for (auto _ : state) {
         BenchApp b;
         TFParcelgen& form = *b.app->FParcelgen;
-        // The destination list is set directly to the one file rather than filled through the open
-        // request.
-        form.LBDestino = {(dir / "bloque.gml").string()};
+        // The destination list is set directly rather than filled through the open request.
+        form.LBDestino = files;
         // Pointing the preview at the counting canvas turns drawing into a count of lineTo calls.
         // DoNotOptimize keeps that count from being discarded.
         b.app->FVPrevMulti->IDibujo = &b.canvas;
         form.BBVPrevMultiClick();
         benchmark::DoNotOptimize(b.canvas.lines);
     }
-    // One item is one parcel of the block.
+    // One item is one parcel, in a block or in a file of its own.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MultiFilePreview)->Apply([](auto* b) { bench::sizes(b, {100, 1000, 10000}); });
+
+void BM_MultiFilePreview(benchmark::State& state)
+{
+    preview(state, {blockFile(static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(BM_MultiFilePreview)->Apply(blockArgs);
+
+void BM_ManyFilesPreview(benchmark::State& state)
+{
+    std::vector<std::string> files;
+    for (const auto& f : parcelFiles(static_cast<std::size_t>(state.range(0)))) files.push_back(f.string());
+    preview(state, files);
+}
+BENCHMARK(BM_ManyFilesPreview)->Apply(groupingArgs);
+
+void BM_PreviewRedraw(benchmark::State& state)
+{
+    // The program is built and the block read once, before the timed loop. Only the drawing is
+    // measured.
+    BenchApp b;
+    TFVPrevMulti& form = *b.app->FVPrevMulti;
+    form.IDibujo = &b.canvas;
+    form.cargaArchivos({blockFile(static_cast<std::size_t>(state.range(0)))}, b.app->FParcelgen->formato);
+    for (auto _ : state) {
+        form.dibujaTodos();
+        benchmark::DoNotOptimize(b.canvas.lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreviewRedraw)->Apply(blockArgs);
 
 }  // namespace
